A MapIndex can be told how many keys are coming, through reserve() or expect_appends(), but its hash table does not profit fully. On a sorted index, reserve() drops the number. When the order then breaks, the table is sized for the keys already stored and has to be rebuilt again and again while the rest arrive. The count given to expect_appends() is likewise ignored whenever a table is built. The table should be made large enough for the announced keys at once, accepting the larger early allocation. A count left over from a finished sorted fill must not inflate later tables.

MapIndex already has two ways to hear about keys in advance. reserve(n) sizes the hash table for n keys in all, and expect_appends(n) stores n in expected_ and may take entry storage for them. What bothers me is that neither number reaches the table in the situations where it would help most. In reserve(), a sorted index returns at once, with a comment saying that the table is sized when the order breaks. That is true, but by then n has been forgotten.

The sizing itself happens in probe(). When a key arrives that is not past the last one, the loop there starts at 8 slots and doubles while (size_ + 1) * 2 exceeds the capacity. It looks only at size_, so it leaves room for the stored keys plus one. index_appended() applies the same rule to size_, and grow() simply doubles whatever is there. None of the three reads expected_, although it sits in the same object.

Take a sorted index with 8 entries and a call to reserve(1000). Today the call does nothing. The first out-of-order key needs (8 + 1) * 2 = 18 slots and gets a table of 32. If the remaining keys follow in any order, the table has to pass through 64, 128, 256, 512, 1024 and 2048 slots, and every step places all the entries again. With the change, reserve() keeps 1000, and probe() asks for (1000 + 1) * 2 = 2002 slots and builds 2048 straight away. The six later rebuilds disappear.

The second example is an unsorted fill. Suppose expect_appends(1000) is called on an empty index, 100 keys are appended without slots, and index_appended() then runs. At present the table gets 256 slots, because 202 are needed. Afterwards it gets 2048, so keys inserted later find room. types.cpp calls expect_appends(expected) and also calls keep_sorted() under a condition, so a bulk write that starts sorted and then loses its order is probably the practical case.

I want to reuse expected_ and not introduce a second remembered number. It already means roughly how many keys there will be in all, which is exactly what reserve() receives, and both are totals, not additions. In the sorted case reserve() takes the larger of the two values, so a smaller request does not weaken an earlier announcement. An alternative would be to build the table inside reserve() even for a sorted index, but that throws away the benefit of binary search: if the keys keep ascending, no table is ever needed.

The capacity rule is currently written out three times, in probe(), reserve() and index_appended(). Since each site needs touching or sits next to one that does, I prefer one small local function, slots_for(), which takes a lower bound and a key count. It starts from at least 8 and doubles until the keys plus one fill at most half of the table. For reserve() on an unsorted index this gives the same capacity as today, including 8 for an empty table. The lower bound has to be zero or a power of two, because the lookups mask with the size minus one.

grow() deserves some care. It must still at least double, since callers rely on it to make room, and a rebuild can also be forced by the switch to wide slots. I therefore pass twice the present size as the lower bound and expected_ as the key count. Without an announcement, or with one that has already been met, the result is the same doubling as before, and an empty table still becomes 8 slots.

The risk in trusting a number is that it can be too high. While a fill is under way I accept that, because the caller has said the keys are coming. keep_sorted() is different: it declares that the fill is complete, so whatever is left in expected_ is wrong by then. If a fill announces 1000000 keys, stores 100 and is kept sorted, a later stray key would otherwise cause a table of 2097152 slots. Clearing expected_ in keep_sorted() brings that back to 256. A reserve() made after keep_sorted() is remembered as intended.

There is one side effect to state openly. open_chunk() also uses expected_, to decide how much of a new entry chunk to prepare for writing, so a reserve() on a sorted index now influences that as well. This fits the meaning of the number and does not alter which entries exist or where lookups find them. The comment above expect_appends() says the number is remembered for open_chunk only, so it has to be corrected.

Table size is not visible through lookups, so tests should pin down correctness around the new paths. One should fill an index in order, call keep_sorted() and reserve(1000), then insert keys out of order and check that each key is found, that absent keys are not, and that entry pointers taken earlier remain valid. Another should announce many more keys than it appends, call index_appended(), and keep inserting. A third should call keep_sorted() after an announcement that was too high and then insert a key that breaks the order.

@@ -25,6 +25,15 @@
   std::size_t q = i / kFirstChunk + 1;
   chunk = static_cast<std::size_t>(std::bit_width(q) - 1);
   offset = i - kFirstChunk * ((std::size_t{1} << chunk) - 1);
+}
+
+// The size of a hash table for n keys: at least 8 and at least `slots`, doubled until it stays at
+// most half full with one more key. 8 keys need (8 + 1) * 2 = 18 slots and get 32. `slots` must be
+// zero or a power of two, as lookups mask with the size minus one.
+inline std::size_t slots_for(std::size_t slots, std::size_t n) {
+  std::size_t cap = std::max<std::size_t>(slots, 8);
+  while ((n + 1) * 2 > cap) cap *= 2;
+  return cap;
 }
 }  // namespace
 
@@ -65,12 +74,10 @@
     if (MapEntry* e = find_sorted(key)) return {e, 0, 0};
     // A key past the last one keeps the order; any other needs the table.
     if (size_ == 0 || at(size_ - 1).key() < key) return {};
-    // Picks a power of two that stays at most half full with one more key: 8 entries need (8 + 1)
-    // * 2 = 18 slots, so cap becomes 32. sorted_ drops only after the table is built, so a failed
-    // allocation leaves binary search working.
-    std::size_t cap = 8;
-    while ((size_ + 1) * 2 > cap) cap *= 2;
-    rehash(cap);
+    // Announced keys count as well, or the table would be rebuilt at every doubling while they
+    // arrive: 8 entries with 1000 announced get 2048 slots. sorted_ drops only after the table is
+    // built, so a failed allocation leaves binary search working.
+    rehash(slots_for(0, std::max(size_, expected_)));
     sorted_ = false;
   }
   return probe_hashed(key);
@@ -150,14 +157,20 @@
   size_ = n;
 }
 
-void MapIndex::grow() { rehash(slots_.empty() ? 8 : slots_.size() * 2); }
+// Doubles the table at least, and goes straight to the size for the announced keys if that is
+// larger.
+void MapIndex::grow() { rehash(slots_for(slots_.size() * 2, expected_)); }
 
 // n is the total number of entries, not an addition. 100 entries ask for 202 slots and get 256;
 // the table never shrinks here.
 void MapIndex::reserve(std::size_t n) {
-  if (sorted_) return;  // the table is sized when the order breaks
-  std::size_t cap = slots_.empty() ? 8 : slots_.size();
-  while ((n + 1) * 2 > cap) cap *= 2;
+  if (sorted_) {
+    // There is no table yet, and none is needed while keys keep ascending. probe() sizes it for
+    // this number when the order breaks.
+    expected_ = std::max(expected_, n);
+    return;
+  }
+  std::size_t cap = slots_for(slots_.size(), n);
   if (cap > slots_.size()) rehash(cap);
 }
 
@@ -197,8 +210,8 @@
   chunk_end_ = next_ + n;
 }
 
-// Only an empty index without chunks gets storage up front; otherwise the number is just
-// remembered for open_chunk.
+// Only an empty index without chunks gets entry storage up front. The number is remembered in any
+// case, for open_chunk and for the size of the next hash table built.
 void MapIndex::expect_appends(std::size_t n) {
   expected_ = n;
   if (size_ != 0 || !chunks_.empty() || n <= kFirstChunk) return;
@@ -220,6 +233,8 @@
 void MapIndex::keep_sorted() noexcept {
   slots_.clear();
   indexed_ = 0;
+  // The fill is over, so a number announced too high must not size a later table.
+  expected_ = 0;
   sorted_ = true;
 }
 
@@ -228,8 +243,9 @@
 // otherwise it is rebuilt.
 void MapIndex::index_appended() {
   if (sorted_ || indexed_ == size_) return;
-  std::size_t cap = std::max<std::size_t>(slots_.size(), 8);
-  while ((size_ + 1) * 2 > cap) cap *= 2;
+  // The fill may still be under way, so keys announced but not yet stored get room too. With 100
+  // stored and 1000 announced, the table gets 2048 slots.
+  std::size_t cap = slots_for(slots_.size(), std::max(size_, expected_));
   if (cap > slots_.size() || (!wide_ && size_ + 1 >= 0xFFFFFFu)) rehash(cap);
   else place(indexed_, size_);
   indexed_ = size_;
